When two generators of one engine take turns over different lists of alternatives, the last choice of one is applied to the other. The other can then hand out the same alternative twice in a row, and an alternative it should offer can be left out, for example the third of three after a fifth was chosen elsewhere. A last choice should count only for the list it was drawn from, and only while that list still reaches that position. Generators over the same list should keep sharing their last choice, and a generator running alone should deal the same waves as today.

The problem lies in what Memory holds: a single optional number, lastChoice, the 1-based position of the last alternative drawn by any generator of the engine. Nothing records which list that position belongs to. choose() applies it to whatever list it is given, and next() clears it at every step of a first pass. With one generator this works, because a first pass clears the number before each step, and the repetition keeps drawing from the same last step. With two generators over different progressions, each overwrites or clears a number the other depends on.

Take generator A, whose only step has five alternatives, and generator B, whose only step has three, both past their first pass. B draws 2, then A draws 5, then it is B's turn again. Today lastChoice is 5 and k is 3, so B draws r from 1 to 2. The test r >= 5 fails for both values, so the choice is 1 or 2. Alternative 3 cannot come out, and 2, which B has just handed out, can. If B instead remembers its own 2, then r = 1 gives 1 and r = 2 gives 3, which is what the comment about shifting past the last choice describes.

A position that is in range is wrong too, only less visibly. If A's last draw is 1, B excludes its own first alternative, turns r = 1 into 2 and r = 2 into 3, and may repeat the 2 it dealt before. Checking only that the number is no larger than k would therefore cure the missing third alternative and leave the repetition. The number has to be tied to its list.

The clearing in next() has the same flaw. While A is still in its first pass, each of its steps resets the one lastChoice, so after a step of A that is a single wave record, B's next repetition draws from the full range 1 to 3 and can repeat. The first pass needs a fresh draw only for the list it is about to use. Forgetting just that list's entry gives it that and leaves other lists alone.

One alternative is to give each generator its own memory. That is simple, but the memory is documented as one per engine, and the constructor and both create() forms pass a shared one around. Generators over the same progression currently see each other's last draw, and splitting the memory would change that as well. Keeping one memory and keying it by list corrects the mixing between lists and leaves the rest of the design in place.

For the key I use the identity of the list table. The step values are stored in the progression, so reading the same step twice gives the same table, and generators made from the engine's progression reach the same lists. Comparing contents would cost a walk over every wave record at each draw. The consequence is that two separately built lists with equal contents now count as different lists. I accept that, because they are different progressions as far as the callers are concerned.

The entries must not keep old progressions alive, since a caller may pass in a temporary one and drop it. mvlibrary::table already offers WeakMap with weak keys, which is meant for a handful of entries and lets an entry vanish with its key. That suits a progression with a few lists of alternatives. It also avoids using a raw address as a key, which a later table could reuse. The header that declares it is already included, so no new dependency is needed.

I put the lookups behind three small operations on Memory: reading the last choice for a list, remembering one, and forgetting one. The read also takes the current k and answers nothing when the stored position is greater than k. A progression is held by reference, so its owner can shorten a list between two calls. Without this check, a stored 3 against a list cut to two alternatives would limit the range to 1 to 1 and always deal the first one.

In next(), I read the step's value once, into a local, and use it both for forgetting and for choose(). The step arithmetic stays as it is: for three steps the calls still use 1, 2, 3, 3 and so on. A step may be something other than a table, which choose() treats as an empty one. Forgetting therefore has to skip such values, as they can never have an entry. A step without a list part returns before any choice is stored, so it never has one either.

For a generator running alone, the calls to the random generator stay the same. In a first pass the entry for the current list is removed before the draw, so the range is 1 to k, as after the reset today. In the repetition the entry is the one left by the previous draw from that same list, so the range is 1 to k - 1 with the same shift. A list with a single alternative still makes no draw and still remembers 1. A given seed therefore deals the same waves.

Two generators over the same list still share one entry, so each leaves out whichever alternative was last drawn from that list, by either of them. This depends on create() storing the progression it is given instead of copying it. A well-meant copy added there later would quietly give every generator its own lists, so a sentence in the comment above that function is worthwhile. The opening comment of the file and the comment on Memory also describe a single last draw, and both have to speak of one per list.

Tests should interleave two generators over single-step progressions of five and three alternatives. Over many turns, the shorter one must never repeat itself and must produce all three of its alternatives. A second case should keep one generator in a long first pass while the other repeats, to cover the clearing. A third should run two generators over one shared progression and check that neither, once in its repetition, deals the alternative the other has just dealt. A lone generator with a fixed seed can serve as the check that ordinary runs stay the same.

@@ -1,9 +1,9 @@
 /*
  * Deals out the waves of a run from two pieces of state: a position counter in each generator and
- * the last draw, which sits in the engine's module object. Loading that module copies the
- * progression out of the tag manager; both create() forms then require the module and hand its
- * memory to the new generator. next() settles the step number, choose() turns the step into a wave
- * record, and next() stamps the number on that copy.
+ * the last draw from each list of alternatives, kept in the engine's module object. Loading that
+ * module copies the progression out of the tag manager; both create() forms then require the module
+ * and hand its memory to the new generator. next() settles the step number, choose() turns the step
+ * into a wave record, and next() stamps the number on that copy.
  */
 #include "game/run/WavesIterator.h"
 
@@ -19,9 +19,29 @@
 
 namespace game::run {
 
-// The last choice among alternatives (1-based), shared by every generator of an engine.
+// The last choice (1-based) made from each list of alternatives, shared by every generator of an
+// engine. A choice counts only for the list it was drawn from, so generators over different lists
+// can take turns without disturbing each other. Lists are told apart by identity and held weakly:
+// the entry of a list goes when its progression does.
 struct WavesIterator::Memory {
-    std::optional<std::int64_t> lastChoice;
+public:
+    // The choice remembered for `list`, which has `k` alternatives now; nothing when there is none
+    // or when the list has become too short to hold it.
+    std::optional<std::int64_t> lastChoice(const mv::TablePtr& list, std::int64_t k) const {
+        std::int64_t choice = 0;
+        if (!choices_.get(list).integer(choice) || choice > k) return std::nullopt;
+        return choice;
+    }
+
+    void remember(const mv::TablePtr& list, std::int64_t choice) { choices_.set(list, choice); }
+
+    // A step that is not a table never has an entry.
+    void forget(const mv::Value& step) {
+        if (step.isTable()) choices_.set(step, mv::kNil);
+    }
+
+private:
+    mvlibrary::table::WeakMap choices_{mvlibrary::table::WeakMap::Weak::Keys};
 };
 
 namespace {
@@ -68,7 +88,8 @@
 }
 
 // A null progression becomes an empty list, so next() answers null for it instead of following a
-// null pointer.
+// null pointer. The progression is kept as given, not copied: the memory knows a list by its
+// identity, and generators over one progression share the last choice of its lists.
 std::shared_ptr<WavesIterator> WavesIterator::create(platform::Engine& engine, mv::TablePtr progression) {
     return std::make_shared<WavesIterator>(engine, progression ? std::move(progression) : mv::table(),
                                            moduleOf(engine)->memory);
@@ -81,15 +102,15 @@
 mv::TablePtr WavesIterator::next() {
     const std::size_t n = progression_->length();
     if (n == 0) return nullptr;
-    std::size_t step = n;
-    // For three steps the calls give 1, 2, 3, 3, 3 and so on: once handedOut_ reaches 3 this
-    // branch is skipped, step keeps n, and the draw made for step 3 stays remembered.
-    if (handedOut_ < n) {
-        step = handedOut_ + 1;
-        memory_->lastChoice.reset();
-    }
+    // For three steps the calls give 1, 2, 3, 3, 3 and so on: once handedOut_ reaches 3 the first
+    // pass is over, step stays n, and the draw made for step 3 stays remembered.
+    const bool firstPass = handedOut_ < n;
+    const std::size_t step = firstPass ? handedOut_ + 1 : n;
+    const mv::Value alternatives = progression_->get(static_cast<std::int64_t>(step));
+    // Only this step's own choice is forgotten: another generator may be repeating another list.
+    if (firstPass) memory_->forget(alternatives);
     ++handedOut_;
-    mv::TablePtr wave = choose(progression_->get(static_cast<std::int64_t>(step)));
+    mv::TablePtr wave = choose(alternatives);
     wave->set("index", static_cast<double>(step));
     return wave;
 }
@@ -103,16 +124,17 @@
     if (k == 0) return mvlibrary::table::copy(t);
     std::int64_t choice = 1;
     if (k >= 2) {
-        if (memory_->lastChoice) {
+        if (const std::optional<std::int64_t> last = memory_->lastChoice(t, k)) {
             // Drawing from one value fewer and shifting past the last choice keeps the odds even:
-            // with k = 3 and 2 chosen last, a 1 stays 1 and a 2 becomes 3.
+            // with k = 3 and 2 chosen last, a 1 stays 1 and a 2 becomes 3. This needs a last choice
+            // within 1..k: with a larger one nothing would shift and k itself could never be drawn.
             const std::int64_t r = engine_.random().range(1, k - 1);
-            choice = r >= *memory_->lastChoice ? r + 1 : r;
+            choice = r >= *last ? r + 1 : r;
         } else {
             choice = engine_.random().range(1, k);
         }
     }
-    memory_->lastChoice = choice;
+    memory_->remember(t, choice);
     return mvlibrary::table::copy(t->get(choice).tableOr(mv::table()));
 }
 
